The StartThread tests leave parts of the promised behaviour unchecked. No test refuses a thread by its name while another one is allowed to start, and none starts threads from several threads during a refusal, although both are documented. The test against the real task limit is also too lenient: it accepts a report of any severity, passes no text for what goes without the thread, and tries a single start. Please cover the two missing cases. Under the system's limit, expect one complete warning for each refused start, including a start attempted after an earlier refusal.

`ThreadStartRefusal` makes two promises in its header that deserve tests of their own. Given a name, it refuses only threads of that name, and any thread may start threads while it lives. If the name filter matched everything, a test that relies on it to knock out one thread would silently knock out its neighbours too, and its result would mean something different from what it claims.

The run under the system's limit has a different weakness, namely that it checks too little. Its sink ignores the severity and only looks for `"Probe" konnte nicht gestartet werden` in the message. A report with `Severity::Info` containing that text sets `berichtet` to true, so the child exits with 0. The start also passes an empty string as the consequence, so the second half of the report, which tells the user what the program does without the thread, is never exercised under a genuine refusal.

That sink also assigns `berichtet` on each call instead of collecting reports. If the same refusal were reported twice, the flag would simply be true twice and the child would still exit with 0. If a correct report were followed by an unrelated one, the flag would end up false and the child would exit with 4, as though nothing had been reported. Neither outcome describes what happened, so the child needs a record of the reports and not just the verdict on the last one.

`StartBerichte` already is such a record: it stores each report under a mutex and marks it with `warning: ` or `other: `. I therefore use it in the child too, instead of extending the hand-written lambda with a severity check and a counter. The child leaves through `::_exit`, so the destructor that restores the default sink does not run there. That is harmless, because the process ends at that point.

To compare reports I add `verweigerung`, which builds the beginning of the expected entry from the thread's name and the shared consequence `kOhne`, and `anzahl`, which counts the entries that begin with a given text. The expected beginning ends with the opening parenthesis, so the consequence has to be complete, while the reason after it stays free. I leave the reason open on purpose: for a real refusal it comes from the system and the standard library, and its wording could probably differ between library implementations. The fixed part of the sentence probably comes from `startThread` itself and should be the same for a simulated and a real refusal.

Take an entry `other: Thread "Probe" konnte nicht gestartet werden; es geht ohne sie weiter (x)` in the child. The present condition sees only the message and accepts it. With the new check, `anzahl(verweigerung("Probe"))` gives 0, because the expected text begins with `warning: `, and the child exits with 4. Two identical correct warnings for `Probe` make the count 2 instead of 1, which also leads to exit code 4.

The child now attempts two starts, `Probe` and then `Nachzuegler`. The header says that the caller goes on without a refused thread, and a second attempt in the same process is the simplest way to see that the first refusal leaves nothing broken. The child exits with 0 only if there are exactly two reports and each name accounts for one of them. Exit code 3 keeps its meaning for either start. The explanation of code 4 has to change, since it now also covers an incomplete or repeated report.

I considered raising the limit again in the child and checking that a thread then starts. The child sets both the soft and the hard limit to 0, and an unprivileged process cannot raise its hard limit. Keeping the hard limit would make the result depend on how many tasks the chosen user already has on that machine. That would make the test fragile, so I leave the limit as it is and check only the refusals.

For the filter by name, one test holds a refusal for `Probe`, tries `Probe` first and then starts `Andere` under the same refusal. `Probe` must come back not joinable, while `Andere` must be joinable and must have run by the time it is joined. The list must hold exactly one entry, the warning for `Probe`. This catches both a filter that refuses everything and one that refuses nothing.

For starts from several threads, eight threads named `Starter` each try to start `Probe` while that name is refused. The starters themselves go through `startThread`, so they also show that other names stay allowed. Each one counts an empty result in the atomic `leer`, and after all of them are joined, `leer`, the matching warnings and the whole list must each come to 8. A starter that unexpectedly obtains a thread joins it, so the fault appears as a failed expectation and not as a terminated test program.

The starts are not forced to coincide, so this test does not prove the absence of a data race by itself. It does give ThreadSanitizer concurrent paths through the refusal and the reporting, and it pins the count without depending on the order. The sink is already safe for this because it takes its mutex before appending. `anzahl` takes the same mutex, and the direct reads of `liste` happen only once the starters are joined.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr const char* kOhne = "es geht ohne sie weiter";
+
+// How the report of a refused thread begins; the reason follows in parentheses.
+std::string verweigerung(const std::string& name) {
+  return "warning: Thread \"" + name + "\" konnte nicht gestartet werden; " + kOhne + " (";
+}
+
 struct StartBerichte {
   std::vector<std::string> liste;
   std::mutex mutex;
@@ -26,6 +35,12 @@
     });
   }
   ~StartBerichte() { platform::setDiagnosticSink({}); }
+  // How many reports begin with `anfang`.
+  std::size_t anzahl(const std::string& anfang) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(
+        liste.begin(), liste.end(), [&](const std::string& bericht) { return bericht.rfind(anfang, 0) == 0; }));
+  }
 };
 
 }  // namespace
@@ -52,6 +67,44 @@
   EXPECT_EQ(berichte.liste.size(), 1u);
 }
 
+TEST(StartThread, ARefusalByNameLeavesOtherThreadsAlone) {
+  StartBerichte berichte;
+  std::atomic<bool> andereLief{false};
+  platform::ThreadStartRefusal verweigert("Probe");
+  std::thread probe = platform::startThread("Probe", kOhne, [] {});
+  EXPECT_FALSE(probe.joinable());
+  std::thread andere = platform::startThread("Andere", kOhne, [&] { andereLief = true; });
+  ASSERT_TRUE(andere.joinable());
+  andere.join();
+  EXPECT_TRUE(andereLief);
+  EXPECT_EQ(berichte.anzahl(verweigerung("Probe")), 1u);
+  EXPECT_EQ(berichte.liste.size(), 1u);
+}
+
+TEST(StartThread, StartsFromSeveralThreadsAreEachRefusedAndReported) {
+  constexpr std::size_t kStarter = 8;
+  StartBerichte berichte;
+  std::atomic<std::size_t> leer{0};
+  platform::ThreadStartRefusal verweigert("Probe");
+  std::vector<std::thread> starter;
+  for (std::size_t i = 0; i < kStarter; ++i) {
+    starter.push_back(platform::startThread("Starter", kOhne, [&] {
+      std::thread t = platform::startThread("Probe", kOhne, [] {});
+      if (t.joinable()) {
+        t.join();
+      } else {
+        ++leer;
+      }
+    }));
+  }
+  for (std::thread& s : starter) {
+    if (s.joinable()) s.join();
+  }
+  EXPECT_EQ(leer.load(), kStarter);
+  EXPECT_EQ(berichte.anzahl(verweigerung("Probe")), kStarter);
+  EXPECT_EQ(berichte.liste.size(), kStarter);
+}
+
 // The system's own refusal: a process whose user may run no further task.
 // The limited process is this program started afresh, not a forked copy of
 // it: a copy of a process that already runs threads may start none of its
@@ -64,15 +117,17 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const rlimit keine{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &keine) != 0) ::_exit(2);
-    bool berichtet = false;
-    platform::setDiagnosticSink([&](platform::Severity, const std::string&, const std::string& what) {
-      berichtet = what.find("\"Probe\" konnte nicht gestartet werden") != std::string::npos;
-    });
-    std::thread t = platform::startThread("Probe", "", [] {});
-    if (t.joinable()) {
-      t.join();
-      ::_exit(3);
+    StartBerichte berichte;
+    // The caller goes on after a refusal: the second start is reported too.
+    for (const char* name : {"Probe", "Nachzuegler"}) {
+      std::thread t = platform::startThread(name, kOhne, [] {});
+      if (t.joinable()) {
+        t.join();
+        ::_exit(3);
+      }
     }
+    const bool berichtet = berichte.liste.size() == 2 && berichte.anzahl(verweigerung("Probe")) == 1 &&
+                           berichte.anzahl(verweigerung("Nachzuegler")) == 1;
     ::_exit(berichtet ? 0 : 4);
   }
   // Everything the child needs is made before the fork: between it and the
@@ -98,5 +153,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no way to limit the tasks here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "3: the thread started despite the limit; 4: not reported; 5: the program could not be started again";
+      << "3: a thread started despite the limit; 4: not exactly one complete warning for each refused start; "
+         "5: the program could not be started again";
 }
